The tests for transX and transY check one point, the corner (0, 0), on one picture shown at its natural size. Image lists take the same two keys, yet no test checks them there. Please extend the tests to cover a stretched picture, a point that lies off the picture or has only one coordinate, a picture replaced through its src property, and an image list that switches frames. Also check the image and mask that the picture itself holds afterwards. A mistake in any of these would show wrong colours on a project's page without failing a test.

The present test for transparency builds a 10 x 10 magenta picture with a blue 4 x 4 centre, gives the element transX = 0 and transY = 0, and paints it over a green watermark. It then reads two page pixels: (1, 1) must be green because the page shows through, and (5, 5) must be blue. That proves the basic feature, but only for a corner point and a picture drawn at its own size.

Several different mistakes would pass that test. The point could be taken in page or element coordinates instead of picture coordinates, since (0, 0) is the same corner in both. The mask could be drawn unscaled while the image is stretched. The mask could also belong to the first picture and stay behind when another file is loaded.

The header of CPicture states the rules I can rely on. MaskColourAt makes every pixel of the colour at (x, y) transparent, a point outside the picture changes nothing, transparent pixels of the image are black, and the mask is white where the page shows through. The mask is null when there is no transparency. These are firm enough to write checks against without changing the program.

Almost every new case needs a picture with a border of one colour and a centre of another, so I move the nested loops into a small helper, bordered, that takes both colours. The existing test then calls bordered(0xFF00FF, 0x0000FF) and gets the same pixels as before, and its two checks stay as they are. A fixed magenta and blue helper would be shorter, but replacing a picture needs a second one whose corner colour differs.

For the stretched case I show the 10 x 10 picture at 20 x 20 and pick the point (5, 5). In picture coordinates that is the blue centre, so blue becomes transparent. Page pixel (4, 4) comes from source pixel (2, 2) and must stay magenta, while (8, 8) comes from (4, 4) and must show green. If the point were taken in the stretched element, (5, 5) would fall on source pixel (2, 2), magenta would be masked, and both checks would fail.

The same two pixels also catch a mask that is not scaled. An unscaled mask would be white from (3, 3) to (6, 6), which includes (4, 4) and leaves out (8, 8). I choose pixels well inside each area instead of on the border between colours, because the exact rounding of the scaling is not what this case is about.

Points off the picture suit a parameterised test, since each case differs only in its keys. I use transX = 10 and transY = 10 separately, because 10 is the first column or row past a 10 x 10 picture and an off-by-one bound would accept it. A negative transX is the third case. The last two give only one of the keys, and since the element's members start at -1, the missing coordinate leaves the point outside. In each case the picture must load, its mask must be null, and the page must show magenta at (1, 1) and blue at (5, 5).

For the property put, the first file has a magenta border and the second a yellow border with a magenta centre. Setting src loads the picture again, and the point (0, 0) now selects yellow. Page pixel (1, 1) must therefore be green, and (5, 5) must be magenta, which was the transparent colour of the first picture. A colour remembered from the first file would give yellow and green instead. CImageElement keeps both coordinates as members, so the second load probably masks in the same way as the first, through its LoadPicture.

CImageList declares the same keys, and its strip of two halves is already there in the fixture. I start it on frame 1, the blue half, with the point (0, 0), which lies on the red half of the strip. Blue must stay visible at page pixel (5, 5). If the point were counted from the current frame, it would select blue and that pixel would be green.

The same test then puts frame 0 and paints again. The whole red half is transparent, so the same pixel must now be green. This matters because a property put on the list loads the picture again, and hover buttons change frames in exactly this way. A mask lost on that path would turn the button into an opaque square after the first hover.

Page pixels cannot tell whether the image and mask individually follow the documented form, so one case works on CPicture directly. After MaskColourAt(10, 9) and MaskColourAt(-1, 0), the mask is still null and the corner is still magenta. After MaskColourAt(0, 0), the far corner (9, 9) is black in the image and white in the mask, while (5, 5) stays blue and is black in the mask. Reading the far corner also shows that the colour is masked across the picture and not just at the chosen point.

I considered putting all of this into one large table, but the cases differ in what they do after loading: some only paint, two put a property, and one has no page at all. Separate tests keep each failure readable, and only the points off the picture share a table. The expected colours are compared exactly because the pictures are bitmaps of flat colours drawn without smoothing.

@@ -26,6 +26,14 @@
 
 // One image element section; keys are passed already separated by newlines.
 std::string imageSection(const std::string& keys) { return "[Element_1]\ntype = Image\n" + keys + "\n"; }
+
+// A 10 x 10 picture of one colour with a 4 x 4 centre of another, from (3, 3) to (6, 6).
+QImage bordered(QRgb border, QRgb centre) {
+  QImage image = filled(10, 10, border);
+  for (int y = 3; y < 7; ++y)
+    for (int x = 3; x < 7; ++x) image.setPixel(x, y, centre);
+  return image;
+}
 
 TEST_F(PageTest, AnImageWithoutSizeShowsItsPictureAtNaturalSizeAndOneWithASizeIsStretched) {
   QImage picture = filled(20, 10, 0xFF0000);
@@ -49,12 +57,9 @@
 }
 
 TEST_F(PageTest, ThePixelAtTransXTransYMakesItsColourTransparent) {
-  QImage picture = filled(10, 10, 0xFF00FF);
-  // A blue 4 x 4 centre inside a magenta border; transX = 0 and transY = 0 pick a corner pixel, so
+  // A blue centre inside a magenta border; transX = 0 and transY = 0 pick a corner pixel, so
   // magenta becomes the transparent colour.
-  for (int y = 3; y < 7; ++y)
-    for (int x = 3; x < 7; ++x) picture.setPixel(x, y, 0x0000FF);
-  save("masked.bmp", picture);
+  save("masked.bmp", bordered(0xFF00FF, 0x0000FF));
   save("ground.bmp", filled(4, 4, 0x00FF00));
   // The green watermark covers the page, so transparent pixels show green rather than white.
   load("width = 20\nheight = 20\nwatermark = ground.bmp\nnumElements = 1",
@@ -63,6 +68,35 @@
   EXPECT_EQ(page.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);  // the page shows through
   EXPECT_EQ(page.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
 }
+
+TEST_F(PageTest, TheTransparentPointCountsInThePictureAndItsMaskIsStretchedToo) {
+  save("masked.bmp", bordered(0xFF00FF, 0x0000FF));
+  save("ground.bmp", filled(4, 4, 0x00FF00));
+  // (5, 5) is blue in the picture, but would be magenta in the element of twice its size.
+  load("width = 20\nheight = 20\nwatermark = ground.bmp\nnumElements = 1",
+       imageSection("src = masked.bmp\nwidth = 20\nheight = 20\ntransX = 5\ntransY = 5"));
+  const QImage page = paint();
+  EXPECT_EQ(page.pixel(4, 4) & 0xFFFFFF, 0xFF00FFu);  // the picture's (2, 2)
+  EXPECT_EQ(page.pixel(8, 8) & 0xFFFFFF, 0x00FF00u);  // the picture's (4, 4)
+}
+
+class PointsOffThePicture : public PageTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PointsOffThePicture, MakeNothingTransparent) {
+  save("masked.bmp", bordered(0xFF00FF, 0x0000FF));
+  load("width = 20\nheight = 20\nnumElements = 1", imageSection(std::string("src = masked.bmp\n") + GetParam()));
+  const CPicture& picture = element<CImageElement>(0)->Picture();
+  ASSERT_FALSE(picture.IsNull());
+  EXPECT_TRUE(picture.Mask().isNull());
+  const QImage page = paint();
+  EXPECT_EQ(page.pixel(1, 1) & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_EQ(page.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+}
+
+// The last two leave one coordinate at its default, which is no point of the picture.
+INSTANTIATE_TEST_SUITE_P(Table, PointsOffThePicture,
+                         ::testing::Values("transX = 10\ntransY = 0", "transX = 0\ntransY = 10",
+                                           "transX = -1\ntransY = 0", "transX = 0", "transY = 0"));
 
 TEST_F(PageTest, GifPicturesKeepTheirTransparencyAndAreFoundByNameInAnyCase) {
   // The file name is upper case, extension included, and the element must still load it as a GIF.
@@ -193,6 +227,19 @@
   EXPECT_EQ(window.invalidated.back(), QRect(0, 0, 30, 10));
 }
 
+TEST_F(PageTest, APictureSetLaterTakesItsOwnColourAtTheTransparentPoint) {
+  save("a.bmp", bordered(0xFF00FF, 0x0000FF));
+  save("b.bmp", bordered(0xFFFF00, 0xFF00FF));
+  save("ground.bmp", filled(4, 4, 0x00FF00));
+  load("width = 20\nheight = 20\nwatermark = ground.bmp\nnumElements = 1",
+       imageSection("src = a.bmp\ntransX = 0\ntransY = 0"));
+  CVariant value = CVariant::string("b.bmp");
+  EXPECT_EQ(element<CImageElement>(0)->AccessProperty("src", value, true), 0);
+  const QImage page = paint();
+  EXPECT_EQ(page.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);  // yellow is transparent now
+  EXPECT_EQ(page.pixel(5, 5) & 0xFFFFFF, 0xFF00FFu);  // and magenta no longer is
+}
+
 std::string listSection(const std::string& keys, const std::vector<QRect>& frames) {
   // Frame sections give right and bottom one past the last pixel, while QRect's right() and
   // bottom() are inclusive, hence the + 1 below.
@@ -229,6 +276,17 @@
   EXPECT_EQ(page.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(page.pixel(14, 14) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(page.pixel(15, 5) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(ImageListTest, TheTransparentPointCountsInTheWholeStripAndHoldsForEveryFrame) {
+  save("ground.bmp", filled(4, 4, 0x00FF00));
+  // (0, 0) is red in the strip, though the current frame is the blue half.
+  load("width = 50\nheight = 50\nwatermark = ground.bmp\nnumElements = 1",
+       listSection("frame = 1\ntransX = 0\ntransY = 0", halves));
+  EXPECT_EQ(paint().pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+  CVariant frame = CVariant::i4(0);
+  element<CImageList>(0)->AccessProperty("frame", frame, true);
+  EXPECT_EQ(paint().pixel(5, 5) & 0xFFFFFF, 0x00FF00u);  // the red half lets the page through
 }
 
 struct FrameCase {
@@ -317,6 +375,23 @@
   EXPECT_TRUE(picture.LoadBmp(folder.file("picture.bmp"), 600));
   EXPECT_FALSE(picture.LoadGif(folder.file("star.gif"), 0, 110 * 110 - 1));
   EXPECT_TRUE(picture.LoadGif(folder.file("star.gif"), 0, 110 * 110));
+}
+
+TEST_F(PageTest, MaskingAColourBlackensItInTheImageAndWhitensItInTheMask) {
+  save("masked.bmp", bordered(0xFF00FF, 0x0000FF));
+  CPicture picture;
+  ASSERT_TRUE(picture.LoadBmp(folder.file("masked.bmp")));
+  // Points just outside the picture change nothing.
+  picture.MaskColourAt(10, 9);
+  picture.MaskColourAt(-1, 0);
+  EXPECT_TRUE(picture.Mask().isNull());
+  EXPECT_EQ(picture.Image().pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
+  picture.MaskColourAt(0, 0);
+  ASSERT_FALSE(picture.Mask().isNull());
+  EXPECT_EQ(picture.Image().pixel(9, 9) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(picture.Mask().pixel(9, 9) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(picture.Image().pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(picture.Mask().pixel(5, 5) & 0xFFFFFF, 0x000000u);
 }
 
 TEST_F(PageTest, ThePicturesOfAPageShareOneBudget) {
